Waits that run for weeks do not keep the promise that the window keeps reacting. A wait handles events for at most the time one timer can hold, just under 25 days. The rest is slept without events, so the window freezes and data entry can no longer end the wait. An interval too long for the monotonic clock is worse, because its conversion overflows and the wait may return at once.

A wait should handle events up to its last few milliseconds however long it is, and an oversized interval should give a very long wait. Ordinary waits should end as they do now.

A wait has two phases. A nested event loop runs until shortly before the deadline, and a plain sleep covers what is left. The comment on `finalStretch` states the bargain: the part slept without events is 2000 microseconds, short enough for the window to stay responsive. Everything in `run()` after the event loop relies on that part really being short.

For long waits it is not short. The coarse time is computed correctly as a 64-bit millisecond count, but it is then cut with `std::min<qint64>(coarse.count(), INT_MAX)` because `QTimer::start` takes an `int`. When that timer fires, the handler sets `timerFired` and quits the loop without asking whether the deadline is near. The code that follows cannot tell a finished coarse phase from one that was cut off.

A 30-day wait shows the effect. It is 2592000000 ms, while `INT_MAX` is 2147483647 ms, or about 24.86 days. Today the loop ends after that first period, and roughly 444516353 ms, a little over five days, go to `std::this_thread::sleep_until` on the thread that owns the window. Nothing is repainted in that time, and no signal handler runs, so neither a condition nor `Transmitting` falling to 0 can end the wait.

The second weakness sits earlier, in how the deadline is made. `ScaledInterval` divides a `double` by `timeScale` and casts the result to the clock's integer duration with no bound. With a 64-bit nanosecond clock, that duration reaches about 292 years. The `Wait` constructor accepts any `qint64` number of milliseconds, and the largest of those is about a million times beyond the range. Converting such a `double` to an integer is undefined behaviour, and a very negative result is a likely outcome on common hardware, which makes the wait return at once.

Both faults concern the same promise, that a wait lasts as long as it was asked to and listens meanwhile, so I treat them together. Mending only the timer would leave the largest intervals returning immediately. Mending only the arithmetic would turn an immediate return into a frozen window after 25 days, which is hardly better.

For the timer, I want the timeout handler to look at the clock again. If at least one whole millisecond remains before the final stretch, it starts the same single-shot timer for the next round; otherwise it marks the alarm as fired and quits the loop. In the 30-day example, the first round is still 2147483647 ms, the second is about 444516351 ms, and only then does the sleep of two to three milliseconds begin.

The obvious alternative is a `while` around `loop.exec`. I prefer restarting within a single `exec`, because the code after it distinguishes three ways out: the wait finished early, the timer fired, or every loop was told to end because the program is stopping. With one `exec` those three keep their present meaning. With several, each return would need the same examination before the loop is entered again, and a missed case would make a stopping program wait on.

The restart logic belongs in a small local class, `LoopAlarm`, which owns the timer, the deadline and the fired flag. `Wait` is declared in a header that other files include, and nothing there needs to change, so a type in the unnamed namespace is the right size. `run()` then reads simply: start the first round, run the loop if there is one, and otherwise process pending events once, as the shortest waits do today.

The remaining time gets its own function, `LoopTimeLeft`, because both the first round and every later one need it. It compares the deadline with the present time plus `finalStretch` before subtracting anything, and returns zero when the deadline is that close or already past. A deadline far in the past therefore cannot overflow in the subtraction, and the handler gets an unambiguous answer when a prompt or a slow handler has held it beyond the deadline.

For the conversion, I clamp the scaled value in `ScaledInterval` to half the clock's range in either direction, about 146 years. The full range would also make the cast defined, but callers do their own arithmetic with the result: the run code takes a message step from it, for instance. With half the range, adding one such interval to the present time still fits. The price is that intervals between 146 and 292 years are shortened, which I accept.

A planned clock needs one more precaution. During a dry run `MonotonicNow()` returns a time that waits move forward at once, so a few enormous waits can bring it near the end of its range, where even a clamped interval no longer fits. `DeadlineAfter` therefore compares the interval with the room left and falls back to the last representable time point. For an interval that fits, it computes the same sum as today.

Ordinary waits should keep their timing. A 1000 ms interval at a scale of 100 still converts to 10 ms, since the clamp leaves it untouched, and the loop still gets the whole milliseconds before the final stretch. One small difference is possible: if the timer fires early enough to leave a whole millisecond, the handler starts another very short round where the present code would sleep. That keeps the sleep nearer its intended length and does not move the deadline.

The operation's set end needs no separate treatment. When it comes before the wait's own deadline, it already replaces `deadline` before the event loop is set up, so the alarm simply receives the earlier time. An end set weeks ahead therefore gains the same rounds. The timer also stays on the real monotonic clock, since the planned clock returns before any loop is created.

A test cannot sit through 25 days, but the arithmetic is easy to pin down. A `Wait` with the largest `qint64` interval, tied to a transfer that falls idle after some 50 ms, should return `End::Stopped` and not `End::Elapsed` at once. `ScaledInterval` of a huge value should be positive and safe to add to `MonotonicNow()`, and the same wait under a planned clock should move it forward. The restart itself is best checked by reading, or with `longestRound` temporarily set to a few milliseconds, where a wait of 50 ms should still end on its deadline.

@@ -23,6 +23,11 @@
 // The last stretch of a wait, slept without events: short enough for the
 // window to stay responsive, long enough to cover a late timer.
 constexpr auto finalStretch = std::chrono::microseconds(2000);
+// What one QTimer can hold, almost 25 days: a longer wait takes several rounds.
+constexpr auto longestRound = std::chrono::milliseconds(INT_MAX);
+// Where a scaled interval stops growing: half the clock's range, some 146
+// years, so that adding one to the present time does not overflow.
+constexpr auto longestInterval = MonotonicClock::duration::max() / 2;
 
 void SleepPreciselyUntil(MonotonicClock::time_point deadline)
 {
@@ -33,6 +38,60 @@
 #endif
     std::this_thread::sleep_until(deadline);
 }
+
+// The point an interval from now, held at the clock's last one when the sum
+// would pass it: a planned clock may have been moved on a long way already.
+MonotonicClock::time_point DeadlineAfter(MonotonicClock::duration interval)
+{
+    const auto now = MonotonicNow();
+    const auto room = MonotonicClock::time_point::max() - now;
+    return interval < room ? now + interval : MonotonicClock::time_point::max();
+}
+
+// The whole milliseconds left for the event loop before the final stretch;
+// 0 when that has begun or the deadline has passed.
+std::chrono::milliseconds LoopTimeLeft(MonotonicClock::time_point deadline)
+{
+    const auto now = MonotonicClock::now();
+    if (deadline <= now + finalStretch)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now - finalStretch);
+}
+
+// Ends an event loop shortly before a deadline with a precise single-shot
+// timer: no polling, no sleeping slices. A deadline beyond what one QTimer
+// can hold is reached in rounds, all within the same run of the loop.
+class LoopAlarm {
+public:
+    LoopAlarm(QEventLoop &loop, MonotonicClock::time_point deadline) : m_deadline(deadline)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop] {
+            if (!startRound())
+                loop.quit();
+        });
+    }
+    LoopAlarm(const LoopAlarm &) = delete;
+    LoopAlarm &operator=(const LoopAlarm &) = delete;
+
+    // Starts the timer for the next round. False when no time is left for
+    // one: the alarm has fired then.
+    bool startRound()
+    {
+        const auto left = LoopTimeLeft(m_deadline);
+        m_fired = left.count() < 1;
+        if (!m_fired)
+            m_timer.start(int(std::min(left, longestRound).count()));
+        return !m_fired;
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    MonotonicClock::time_point m_deadline;
+    QTimer m_timer;
+    bool m_fired = false;
+};
 } // namespace
 
 MonotonicClock::time_point MonotonicNow()
@@ -92,8 +151,12 @@
 
 MonotonicClock::duration ScaledInterval(double intervalMs)
 {
-    return std::chrono::duration_cast<MonotonicClock::duration>(
-        std::chrono::duration<double, std::milli>(intervalMs / timeScale));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Clamped before the cast: a value beyond the clock's range has no
+    // defined conversion.
+    const Milliseconds limit = longestInterval;
+    const Milliseconds scaled = std::clamp(Milliseconds(intervalMs / timeScale), -limit, limit);
+    return std::chrono::duration_cast<MonotonicClock::duration>(scaled);
 }
 
 void SetPauseTimeScale(double factor)
@@ -151,7 +214,7 @@
     recheck();
     if (m_done)
         return m_end;
-    auto deadline = m_deadline.value_or(MonotonicNow() + ScaledInterval(double(m_intervalMs)));
+    auto deadline = m_deadline.value_or(DeadlineAfter(ScaledInterval(double(m_intervalMs))));
     // The operation's set end cuts every wait that reaches it.
     OperationEnd *const end = operationEnd;
     if (end && end->reached()) {
@@ -174,32 +237,21 @@
         plannedClock->advanceTo(deadline);
         return elapsed();
     }
-    // A precise single-shot timer ends the nested loop shortly before the
-    // deadline: no polling, no sleeping slices.
+    // The alarm ends the nested loop shortly before the deadline, however
+    // far off that is; only the final stretch is slept.
     QEventLoop loop;
     m_loop = &loop;
-    bool timerFired = false;
-    const auto coarse =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonotonicClock::now() - finalStretch);
-    if (coarse.count() >= 1) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &m_context, [&] {
-            timerFired = true;
-            loop.quit();
-        });
-        timer.start(int(std::min<qint64>(coarse.count(), INT_MAX)));
+    LoopAlarm alarm(loop, deadline);
+    if (alarm.startRound()) {
         loop.exec(QEventLoop::AllEvents);
     } else {
         // Even the shortest wait lets what is pending run once.
         loop.processEvents(QEventLoop::AllEvents);
-        timerFired = true;
     }
     m_loop = nullptr;
     // Ended early by its condition or by `Transmitting`, or every loop was
     // told to end (the program is stopping): nothing more to wait for.
-    if (m_done || !timerFired)
+    if (m_done || !alarm.fired())
         return m_end;
     // A wait inside this one reached the end meanwhile.
     if (end && end->reached() && !endsOperation) {
